The demo tests promise more than they check. "A second call leaves an existing club alone" is backed only by a count of 20 golfers, which a freshly rebuilt club would also give. "Identical cards" compares only gross scores. I want a second prepare_demo_home call shown to keep a club that its user has changed, in the same database file. Two set-ups should agree on each Winter Medal golfer's name, index, gross, net and hole scores, and a mismatch should be readable. This matters because a regression that wipes a user's changes would pass today.

The check of the second prepare_demo_home call is the weakest part of these tests. It builds the club, calls prepare_demo_home again, rereads tournament 1 and expects 20 golfers. The comment beside it says that this confirms that the second call changed nothing on disk. It does not: the demo itself produces 20 golfers in that tournament, so a second call that threw everything away and built the club again would give the same count.

There is a second hole in the same check. The State used for the reread was opened before the second call and keeps its database file open. If a faulty second call removed the file and created a new one at the same path, the open State would probably go on reading the old one. The reread would then look perfect while the folder holds a different database.

The remedy for the first hole is to make the club differ from the demo before calling again. I rename tournament 1 to "Renamed Medal" and store a gross score of 150 for the first golfer of group 3, both through write_record. After the second call, the name and all 20 cards must still be the changed ones. The contract in the header of prepare_demo_home says that it fills the folder only when there is no database yet, so this is what the program already promises.

The value 150 needs a word. The first entry of group 3 is position 8 in the list of cards, because two groups of four come before it. The demo gives that golfer a gross score above 95 and a net score of at most 80, so 150 would need a handicap of at least 70 strokes from an index of 27.5. It therefore cannot be mistaken for a demo score. I also assert that the 150 is read back before the second call, so the comparison cannot pass merely because the change was never stored.

For the second hole, DatabaseFile already offers still_at_path(), which says whether the path still names the file that was opened. Asking it after the second call catches a replaced file directly. I also compare the database length before and after the call. Tournaments appended behind the existing ones would leave tournament 1 untouched, and only the length would show them.

With values: suppose a regression makes the second call write the demo data again into the same file. Under the present lines, count_golfers returns 20, the expectation is 20, and the test passes. Under the new lines, the name reads "Winter Medal" instead of "Renamed Medal", and card 8 has its demo gross score instead of 150, so both comparisons fail. The count of 20 stays as a check too, since it still says that the field is complete.

The comparison between two set-ups has a similar gap. winter_medal_cards returns only gross scores unless a vector for the net scores is passed, and the set-up test passes none. Take one golfer with gross 90 and net 72 in one home, and gross 90 and net 75 in the other: today the two lists both hold 90 and are equal. Different names or a different spread of strokes over the holes would go unnoticed in the same way.

So winter_medal_cards should return whole cards. I introduce a small Card structure with the name, the handicap index, the gross and net scores and the 18 hole scores, and let the language generate its equality. The program's headers already use defaulted comparisons, so this fits the language version in use. In the example above, the cards now differ in net, 72 against 75, and the test fails as it should.

I considered comparing the raw GolferEntry bytes instead. That would pull in reserved bytes and flags that the demo does not obviously promise to keep equal, and a failure would print as a block of bytes. Keeping the optional pointer and adding more parallel vectors would also work, but the caller would have to keep them aligned by position. One value per golfer is simpler, and it removes the need for a comment saying that nets[i] and gross[i] belong together.

Since a vector of cards is compared in one expectation, the failure message matters. Without help, the test library shows an unknown structure as bytes. A PrintTo function for Card, which the library finds by itself, writes the name, index, gross, net and holes on one line. The range checks on net scores can likewise report the golfer's name instead of a position.

The checks on the field itself keep their limits: net scores from 66 to 80, a gross score above 95 at position 8 and below 80 at position 7. The index of 27.5 at position 8 is stated only in a comment at present. The index is handled in tenths, so I can now expect 275 there, which ties the high gross score to the golfer it is meant for. I leave the stored form of the plus handicap alone, because how its sign is stored still has to be checked.

I move the second call into a test of its own, because it now alters the club and should not sit at the end of a test that describes the untouched demo. Nothing is lost: the call is still expected to return true. I limit the set-up comparison to tournament 1, as today, since that is the tournament whose cards the tests already claim to be repeatable. The opening comment also needs to mention the third use of winter_medal_cards. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Checks the demonstration home that prepare_demo_home builds: its reporting name, two courses,
  * eight tournaments in several formats with their fields, and a three-day event.
- * winter_medal_cards reads the scores of tournament 1 group by group, which lets one test check
- * that net scores stay near par and another that two separate set-ups produce identical cards.
+ * winter_medal_cards reads the cards of tournament 1 group by group, which lets one test check
+ * that net scores stay near par, another that a second call keeps a changed club, and a third
+ * that two separate set-ups produce identical cards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "core/database.h"
@@ -18,19 +23,35 @@
 namespace quillon {
 namespace {
 
+// What one golfer's entry says about the round; the index is in tenths.
+struct Card {
+  std::string name;
+  int index = 0;
+  int gross = 0;
+  int net = 0;
+  std::vector<int> holes;
+  bool operator==(const Card&) const = default;
+  // Lets a failed comparison show the card instead of its bytes.
+  friend void PrintTo(const Card& card, std::ostream* out) {
+    *out << card.name << ", index " << card.index << ", gross " << card.gross << ", net " << card.net << ", holes";
+    for (int strokes : card.holes) *out << ' ' << strokes;
+  }
+};
+
 // Reads four entries from every group of tournament 1, so it assumes groups of four; with the five
-// groups shown that gives 20 scores. Net scores are collected only when a vector is passed.
-std::vector<int> winter_medal_cards(State& state, std::vector<int>* nets = nullptr) {
+// groups shown that gives 20 cards.
+std::vector<Card> winter_medal_cards(State& state) {
   EXPECT_TRUE(read_record(state, RecordKind::tournament, 1));
-  std::vector<int> gross;
+  std::vector<Card> cards;
   for (int g = 1; g <= state.header.group_count; ++g) {
     EXPECT_TRUE(read_record(state, RecordKind::group, g));
     for (int r = 0; r < 4; ++r) {
-      gross.push_back(state.group.entries[r].gross_score);
-      if (nets) nets->push_back(state.group.entries[r].net_score);
+      const GolferEntry& entry = state.group.entries[r];
+      cards.push_back(Card{field_text(entry.name), entry.handicap_index, entry.gross_score, entry.net_score,
+                           std::vector<int>(std::begin(entry.hole_scores), std::end(entry.hole_scores))});
     }
   }
-  return gross;
+  return cards;
 }
 
 TEST(Demo, TheDemonstrationClubHasTwoCoursesASeasonOfEventsAndItsField) {
@@ -66,18 +87,17 @@
 
   // Net scores lie around par whatever the handicap: from the plus
   // handicapper to the 27.5 index.
-  std::vector<int> nets;
-  // Gross and net scores are taken together, so nets[i] and gross[i] belong to the same golfer.
-  std::vector<int> gross = winter_medal_cards(state, &nets);
-  ASSERT_EQ(gross.size(), 20u);
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    EXPECT_GE(nets[i], 66) << i;
-    EXPECT_LE(nets[i], 80) << i;
+  const std::vector<Card> cards = winter_medal_cards(state);
+  ASSERT_EQ(cards.size(), 20u);
+  for (const Card& card : cards) {
+    EXPECT_GE(card.net, 66) << card.name;
+    EXPECT_LE(card.net, 80) << card.name;
   }
   // Indexes follow the group order read back; a high index should show in the gross score even
   // though the net stays in range.
-  EXPECT_GT(gross[8], 95);  // Isla Jones, index 27.5
-  EXPECT_LT(gross[7], 80);  // Henry Irwin, +1.2
+  EXPECT_EQ(cards[8].index, 275);
+  EXPECT_GT(cards[8].gross, 95);
+  EXPECT_LT(cards[7].gross, 80);  // the plus handicapper, +1.2
 
   // The three-day Club Championship ties tournaments 5, 6 and 7.
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 8));
@@ -88,11 +108,31 @@
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 6));
   EXPECT_EQ(field_text(state.header.name), "Championship Round 2");
   EXPECT_EQ(count_golfers(state).value_or(-1), 12);
-  // A second call leaves an existing club alone.
+}
+
+TEST(Demo, ASecondCallKeepsTheClubAsItsUserChangedIt) {
+  testing::TestHome home;
+  ASSERT_TRUE(prepare_demo_home(home.path(), home.clock));
+  State& state = home.started();
+  // A club built again would look like the untouched demo, so the test first stores a name and a
+  // score that the demo does not make.
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+  set_field_text(state.header.name, "Renamed Medal");
+  ASSERT_TRUE(write_record(state, RecordKind::tournament, 1));
+  ASSERT_TRUE(read_record(state, RecordKind::group, 3));
+  state.group.entries[0].gross_score = 150;
+  ASSERT_TRUE(write_record(state, RecordKind::group, 3));
+  const std::vector<Card> changed = winter_medal_cards(state);
+  ASSERT_EQ(changed.size(), 20u);
+  ASSERT_EQ(changed[8].gross, 150);
+  const auto length = state.db.length();
+
   EXPECT_TRUE(prepare_demo_home(home.path(), home.clock));
-  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
-  // The open State re-reads tournament 1 from the file, so 20 golfers confirms the second call
-  // changed nothing on disk.
+  // The open State would go on reading a file that was replaced, so the path is checked as well.
+  EXPECT_TRUE(state.db.still_at_path());
+  EXPECT_EQ(state.db.length(), length);
+  EXPECT_EQ(winter_medal_cards(state), changed);
+  EXPECT_EQ(field_text(state.header.name), "Renamed Medal");
   EXPECT_EQ(count_golfers(state).value_or(-1), 20);
 }
 
@@ -103,7 +143,9 @@
   ASSERT_TRUE(prepare_demo_home(two.path(), two.clock));
   // Two separate homes with their own clocks giving equal cards shows the scores do not vary from
   // one set-up to the next.
-  EXPECT_EQ(winter_medal_cards(one.started()), winter_medal_cards(two.started()));
+  const std::vector<Card> cards = winter_medal_cards(one.started());
+  ASSERT_EQ(cards.size(), 20u);
+  EXPECT_EQ(cards, winter_medal_cards(two.started()));
 }
 
 }  // namespace
